Many checks in the DOS file tests want only the code that an open, a create or an extended create returns. They still have to supply a handle variable, and where the call is meant to succeed they repeat the close by hand and drop its result. If a call that should be refused succeeds instead, the file it opened stays open behind the rest of the test. These checks should state just the call and the expected code, and should leave no handle open whatever the outcome. The names, access modes, actions and expected codes must stay as they are.

The checks I am looking at all ask one question: what code does DosOpenFile, DosCreateFile or DosExtendedCreate give for this name? The three functions also hand out a handle through a pointer, so each check has to pass &h even though it never looks at h. In ErrorsOfMissingNamesAndDrives there are eight such calls in a row, and the variable h exists only to satisfy the signature.

The repetition is untidy, but there is also a practical weakness. When a refusal is expected, nothing closes the handle, because none should exist. If DosOpenFile("NOFILE.TXT", 0, &h) ever returned 0, its EXPECT_EQ would fail, the test would continue, and the next call would overwrite h. The file would then stay open with its handle number lost.

TheHandleLimitGivesTooManyFiles shows where that matters most. It has a fourth slot, h[3], which serves only the two calls that must be refused, while the closing loop covers indices 0 to 2. If the fourth open succeeded by mistake, that handle would still be held when the create of G.TXT and the later reopening of F.TXT run. One wrong answer could then distort the checks after it, in the very test that counts handles.

NoNameReachesOutsideTheDrive already guards against this in its loop, with a fresh h set to 0 and a close when h is not 0. The two creates after the loop, for OUT\NEW.TXT and DANGLE.TXT, go back to a bare h with no close. So the same test follows two conventions for the same kind of question, and only one of them cleans up.

ExtendedCreateActions has the mirror image. Its second and last successful calls want nothing but the code, and each is followed by a DosClose whose result is discarded. The reader has to match every close with its call to see that no data passes through those handles. Only the first successful call really uses its handle, to write "abc".

I therefore want the fixture to answer the question directly, with three small functions: openCode, createCode and extendedCode. Each keeps its own handle, makes the one call and returns the code. The fixture is the right home, since writeNew already lives there and wraps DOS calls in a similar way, returning a code. A test then reads as a name and an expected code.

The closing step is the same for all three, so it goes into closeAfter, which takes the code, the handle and the name. It closes only when the code is 0, and it expects that close to give 0 as well. I prefer the code to the handle as the condition, because the code is what DOS defines as success. The loop's present test of h would silently skip a call that claims success yet leaves h at 0, whereas closeAfter passes that 0 to DosClose and so probably brings the contradiction to light.

One detail in C++ deserves care. It is tempting to write the DosOpenFile call as an argument of closeAfter with h as the next argument. The order in which arguments are evaluated is not fixed, so h could be copied before the call fills it in, and the close would then receive 0. Each function therefore stores the code in a local e first and calls closeAfter in a separate statement.

A guard object that closes in its destructor would be the other obvious choice. It would suit handles that a test goes on to use, but these checks never use them, and every check would still have to declare one. A single function taking a callable would remove the three near-identical bodies, at the price of a lambda in each check, which reads worse than the line it replaces. Three plain functions are longer in the fixture and shorter everywhere else.

Two rows of the loop show the behaviour. For DANGLE.TXT the open gives DOS_ACCESS_DENIED, which is 5; today h stays 0 and nothing is closed, and openCode likewise returns 5 without a close. For INLINK.TXT the open gives 0; today h is closed and the result of the close is ignored, while openCode closes it, expects 0 from that close, and returns 0. Both comparisons against c.open come out as before.

The extended create gives a second example. With E.TXT present, access 2 and action 0x10, DosExtendedCreate returns DOS_FILE_EXISTS, which is 80, and extendedCode hands back the same 80. With access 1 and action 0x12 the call returns 0 and empties the file. The close now happens inside extendedCode, still before readHostFile compares the content with the empty string, so the order of events on the file is unchanged. The close after the "abc" write stays in the test, because that handle is really used.

The default access in openCode is 0, as almost all of these opens ask for reading. The exception is RO.TXT, which must be refused for writing, so that check passes 1 explicitly. createCode and extendedCode always pass 0 for the attributes, which is what every call they replace passes. The creation of NEWRO.TXT with DOS_ATTR_READONLY keeps its direct call, since the test needs the handle to write through it.

There is a limit to where these functions belong. On success they make two DOS calls rather than one, so a test that counts calls or makes the nth one fail should keep calling the DOS functions itself. The same holds for a check that looks at the handle a failed call leaves behind. I leave such checks alone, and I would not route them through the fixture later either.

No new test case is needed, because the existing checks already exercise both outcomes: refusals with several different codes, and successes through the loop and the extended create. What has to hold is that each name keeps its expected code, access mode and action, and that ASSERT_EQ stays where it stands today. The one new demand is that the closes inside closeAfter give 0, which is what DosClose promises for a handle just handed out. The local h goes away where nothing else needs it, and the array in the limit test shrinks from four slots to three.

@@ -40,6 +40,32 @@
             out->append(buf, got);
         } while (got);
         return txf::DosClose(h);
+    }
+    // The next three give the code of a call that hands out a handle, for checks that want nothing
+    // but the code. A handle given out is closed at once, so a call that succeeds where its check
+    // expects a refusal leaves no file open behind the rest of the test.
+    uint16_t openCode(const char *name, uint8_t access = 0) {
+        uint16_t h = 0;
+        const uint16_t e = txf::DosOpenFile(name, access, &h);
+        return closeAfter(e, h, name);
+    }
+    uint16_t createCode(const char *name) {
+        uint16_t h = 0;
+        const uint16_t e = txf::DosCreateFile(name, 0, &h);
+        return closeAfter(e, h, name);
+    }
+    uint16_t extendedCode(const char *name, uint8_t access, uint16_t action) {
+        uint16_t h = 0;
+        const uint16_t e = txf::DosExtendedCreate(name, access, 0, action, &h);
+        return closeAfter(e, h, name);
+    }
+    // Closes the handle of a call whose code was 0, and passes the code on. The code decides, not
+    // the handle, so a success that gave no handle fails here.
+    uint16_t closeAfter(uint16_t code, uint16_t h, const char *name) {
+        if (code == 0) {
+            EXPECT_EQ(0, txf::DosClose(h)) << name;
+        }
+        return code;
     }
     // The result is the code of the write. A short write still has code 0, so a caller who cares
     // about a full drive must pass `written` and compare. The data must be shorter than 64 KiB,
@@ -112,10 +138,9 @@
     EXPECT_EQ(0, readAll("MIXEDDIR.\\README.TXT", &s));  // an empty extension is none
     ASSERT_EQ(0, writeNew("NOEXT.", "n"));
     EXPECT_TRUE(fs::exists(host("NOEXT")));
-    uint16_t h;
     // Three dots are neither the current nor the parent directory, so the name is looked up as a
     // folder that does not exist.
-    EXPECT_EQ(txf::DOS_PATH_NOT_FOUND, txf::DosOpenFile("...\\X", 0, &h));
+    EXPECT_EQ(txf::DOS_PATH_NOT_FOUND, openCode("...\\X"));
     // A new entry keeps the name as handed over, next to the existing one.
     ASSERT_EQ(0, writeNew("MIXEDDIR\\OTHER.TXT", "x"));
     EXPECT_TRUE(fs::exists(host("MixedDir/OTHER.TXT")));
@@ -172,17 +197,12 @@
     // In SUB\..\..\SUB\IN.TXT the first ".." returns to the root, the second stays there, and the
     // rest is found as usual. Access denied marks a path that leaves through a link; path not
     // found marks one that was confined to the drive and does not exist in it.
-    for (const Case &c : cases) {
-        uint16_t h = 0;
-        EXPECT_EQ(c.open, txf::DosOpenFile(c.name.c_str(), 0, &h)) << c.name;
-        if (h) txf::DosClose(h);
-    }
-    uint16_t h;
+    for (const Case &c : cases) EXPECT_EQ(c.open, openCode(c.name.c_str())) << c.name;
     // The calls that change something are checked one by one, since a name to be created has no
     // host entry yet whose location could be looked up. The host checks below show that nothing
     // outside was made or removed.
-    EXPECT_EQ(txf::DOS_ACCESS_DENIED, txf::DosCreateFile("OUT\\NEW.TXT", 0, &h));
-    EXPECT_EQ(txf::DOS_ACCESS_DENIED, txf::DosCreateFile("DANGLE.TXT", 0, &h));
+    EXPECT_EQ(txf::DOS_ACCESS_DENIED, createCode("OUT\\NEW.TXT"));
+    EXPECT_EQ(txf::DOS_ACCESS_DENIED, createCode("DANGLE.TXT"));
     EXPECT_EQ(txf::DOS_ACCESS_DENIED, txf::DosMakeDir("OUT\\D"));
     EXPECT_EQ(txf::DOS_ACCESS_DENIED, txf::DosDelete("OUT\\SECRET.TXT"));
     EXPECT_EQ(txf::DOS_ACCESS_DENIED, txf::DosChangeDir("OUT"));
@@ -197,39 +217,35 @@
 }
 
 TEST_F(DosFiles, ErrorsOfMissingNamesAndDrives) {
-    uint16_t h;
     // The code tells which part is missing: file not found for the last part of the path, path not
     // found for a folder before it. A plain file used as a folder counts as a missing path.
-    EXPECT_EQ(txf::DOS_FILE_NOT_FOUND, txf::DosOpenFile("NOFILE.TXT", 0, &h));
-    EXPECT_EQ(txf::DOS_PATH_NOT_FOUND, txf::DosOpenFile("NODIR\\F.TXT", 0, &h));
-    EXPECT_EQ(txf::DOS_PATH_NOT_FOUND, txf::DosCreateFile("NODIR\\F.TXT", 0, &h));
-    EXPECT_EQ(txf::DOS_INVALID_DRIVE, txf::DosOpenFile("Q:\\F.TXT", 0, &h));
+    EXPECT_EQ(txf::DOS_FILE_NOT_FOUND, openCode("NOFILE.TXT"));
+    EXPECT_EQ(txf::DOS_PATH_NOT_FOUND, openCode("NODIR\\F.TXT"));
+    EXPECT_EQ(txf::DOS_PATH_NOT_FOUND, createCode("NODIR\\F.TXT"));
+    EXPECT_EQ(txf::DOS_INVALID_DRIVE, openCode("Q:\\F.TXT"));
     // A wildcard cannot name a new file, so the create fails instead of making a host file with a
     // star in its name.
-    EXPECT_EQ(txf::DOS_FILE_NOT_FOUND, txf::DosCreateFile("A*.TXT", 0, &h));
+    EXPECT_EQ(txf::DOS_FILE_NOT_FOUND, createCode("A*.TXT"));
     writeHostFile("FILE", "x");
-    EXPECT_EQ(txf::DOS_PATH_NOT_FOUND, txf::DosOpenFile("FILE\\X", 0, &h));
+    EXPECT_EQ(txf::DOS_PATH_NOT_FOUND, openCode("FILE\\X"));
     fs::create_directory(host("DIR"));
-    EXPECT_EQ(txf::DOS_ACCESS_DENIED, txf::DosOpenFile("DIR", 0, &h));
-    EXPECT_EQ(txf::DOS_ACCESS_DENIED, txf::DosCreateFile("DIR", 0, &h));
+    EXPECT_EQ(txf::DOS_ACCESS_DENIED, openCode("DIR"));
+    EXPECT_EQ(txf::DOS_ACCESS_DENIED, createCode("DIR"));
 }
 
 TEST_F(DosFiles, ExtendedCreateActions) {
     // The low digit of the action says what to do with an existing file: 0 fails, 1 opens, 2
     // replaces. The high digit covers a missing one: 0 fails, 1 creates. So 0x01 fails on a
     // missing file, 0x10 fails on an existing one, and 0x12 succeeds either way.
-    uint16_t h;
-    EXPECT_EQ(txf::DOS_FILE_NOT_FOUND, txf::DosExtendedCreate("E.TXT", 2, 0, 0x01, &h));
+    EXPECT_EQ(txf::DOS_FILE_NOT_FOUND, extendedCode("E.TXT", 2, 0x01));
+    uint16_t h, n;
     ASSERT_EQ(0, txf::DosExtendedCreate("E.TXT", 2, 0, 0x12, &h));
-    uint16_t n;
     txf::DosWrite(h, "abc", 3, &n);
     txf::DosClose(h);
-    ASSERT_EQ(0, txf::DosExtendedCreate("E.TXT", 0, 0, 0x01, &h));  // open keeps the data
-    txf::DosClose(h);
+    ASSERT_EQ(0, extendedCode("E.TXT", 0, 0x01));  // open keeps the data
     EXPECT_EQ("abc", readHostFile("E.TXT"));
-    EXPECT_EQ(txf::DOS_FILE_EXISTS, txf::DosExtendedCreate("E.TXT", 2, 0, 0x10, &h));
-    ASSERT_EQ(0, txf::DosExtendedCreate("E.TXT", 1, 0, 0x12, &h));  // replace empties it
-    txf::DosClose(h);
+    EXPECT_EQ(txf::DOS_FILE_EXISTS, extendedCode("E.TXT", 2, 0x10));
+    ASSERT_EQ(0, extendedCode("E.TXT", 1, 0x12));  // replace empties it
     EXPECT_EQ("", readHostFile("E.TXT"));
 }
 
@@ -242,8 +258,8 @@
                     fs::perm_options::remove);
     uint16_t h, a = 0;
     EXPECT_EQ(txf::DOS_ACCESS_DENIED, txf::DosDelete("RO.TXT"));
-    EXPECT_EQ(txf::DOS_ACCESS_DENIED, txf::DosOpenFile("RO.TXT", 1, &h));
-    EXPECT_EQ(txf::DOS_ACCESS_DENIED, txf::DosCreateFile("RO.TXT", 0, &h));
+    EXPECT_EQ(txf::DOS_ACCESS_DENIED, openCode("RO.TXT", 1));
+    EXPECT_EQ(txf::DOS_ACCESS_DENIED, createCode("RO.TXT"));
     EXPECT_EQ(0, txf::DosGetAttributes("RO.TXT", &a));
     EXPECT_EQ(txf::DOS_ATTR_READONLY | txf::DOS_ATTR_ARCHIVE, a);
     EXPECT_EQ("keep", readHostFile("RO.TXT"));
@@ -409,12 +425,12 @@
 TEST_F(DosFiles, TheHandleLimitGivesTooManyFiles) {
     txfile_host_set_file_limit(3);
     writeHostFile("F.TXT", "");
-    uint16_t h[4] = {};
+    uint16_t h[3] = {};
     // The limit counts handles, not files: three opens of one file use it up. After that an open
     // and a create fail alike, and one close makes room for one open.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(0, txf::DosOpenFile("F.TXT", 0, &h[i]));
-    EXPECT_EQ(txf::DOS_TOO_MANY_FILES, txf::DosOpenFile("F.TXT", 0, &h[3]));
-    EXPECT_EQ(txf::DOS_TOO_MANY_FILES, txf::DosCreateFile("G.TXT", 0, &h[3]));
+    EXPECT_EQ(txf::DOS_TOO_MANY_FILES, openCode("F.TXT"));
+    EXPECT_EQ(txf::DOS_TOO_MANY_FILES, createCode("G.TXT"));
     txf::DosClose(h[0]);
     EXPECT_EQ(0, txf::DosOpenFile("F.TXT", 0, &h[0]));
     for (int i = 0; i < 3; ++i) txf::DosClose(h[i]);
@@ -505,7 +521,7 @@
         txf::DosClose(h);
     }
     // The folder in front of a device name is still checked, so a missing one fails the open.
-    EXPECT_EQ(txf::DOS_PATH_NOT_FOUND, txf::DosOpenFile("NODIR\\NUL", 0, &h));
+    EXPECT_EQ(txf::DOS_PATH_NOT_FOUND, openCode("NODIR\\NUL"));
     EXPECT_TRUE(fs::is_empty(root() / "DIR"));
     EXPECT_EQ(txf::DOS_ACCESS_DENIED, txf::DosDelete("NUL"));
     writeHostFile("F.TXT", "");
